The table tests look at each screen box by itself. If two boxes of the same Kesta screen run into each other, and the set-up and the expected lists carry the same mistake, the tests still pass although the user could not tell which button a click hits. The tests should fail when boxes of one screen overlap, the status field included, and name the screen and both records. Touching edges are fine, and so are buttons that take turns in one identical box while at most one is shown. A listed record that has no screen, or has two, should fail as well.

The tests compare the filled tables with a second account of the screens and then apply layout rules that need no such account. Those rules go through the tables one record at a time: for a message, `check` receives the number, the four edges and the expected height, which is 50 for message 4 and 45 otherwise. Nothing in that call says which other box stands beside it. So the rules can judge a box, but they cannot judge a screen.

That leaves one kind of mistake open. The record comparison only catches a difference between the set-up and the expected lists. When the same wrong number stands in both, the layout rules are the second line of defence, and they only notice a box that is wrong by itself. A box of the right height that lies on top of its neighbour satisfies them.

Buttons 257 and 258 make a good example. They are "Prev Page" at x 1000 to 1320 and "Next Page" at x 1400 to 1720, both at y 140 to 185. Suppose the left edge of 258 is typed as 1300 in the set-up and in the list. The comparison sees two equal values, and the box is still 45 high with its left edge before its right one, so the present tests accept it. With a comparison of pairs, 1300 is less than 1320 and the y ranges are the same, so the pair is reported as overlapping.

To compare pairs I need to know which records appear together. Comparing all records with one another is no use, because different screens use the same part of the page. Button 241 covers x 1640 to 1960 and y 160 to 205, while the grid 255 covers x 200 to 2400 and y 200 to 1700. They share a strip 5 units high. Both stand under the heading of the RCS selection menu, but 255 to 258 are a grid with its own exit and page buttons, so this is most probably a page of its own. I treat it as one and give those rows their own heading.

The screen of a record could be one more member of `Btn` and `Msg`. I decide against it, because that would touch every row of two long lists, and the rows computed in loops as well. The numbers already lie in runs by screen, so a small table, `kScreens`, with a name and the runs of button and message numbers for each screen says the same in a few lines. Numbers without a record may lie inside a run. They have a box of zeros, and `placed_on` leaves them out.

A separate table can fall behind the lists, and then a forgotten record would silently escape the overlap check. For that reason the record test also counts, for each listed button and message, how many screens hold its number, and expects exactly one. The place for it is beside the existing check on the numbers of the expected list, since it too checks the list itself. The comments at the head of both lists tell whoever adds a row that the number needs a run.

The status field is the exception. Number 268 is a button at x 150 to 400 and a message at x 10 to 150, both at y 30 to 75. I do not know from these lists that each screen shows it, but messages can probably come up on any of them, so its place should be free everywhere. `placed_on` therefore puts both records on each screen, and the count for 268 is expected to be 0 instead of 1.

The same pair settles how edges are treated. The caption ends at x 150 and the field begins at x 150, which is how captions and fields are meant to meet. `overlap` therefore uses strict comparisons: 150 is not less than 150, so the two are apart. With inclusive comparisons, correct captions would be reported.

Some buttons share one place on purpose. On the start menu several numbers have an identical box and only one of them is shown at the start. A plain overlap check would reject that. Exempting identical boxes altogether would be too lenient, because a row copied without changing its position is a likely mistake. The rule I choose is that two records may have the identical box as long as they are not both shown. A message has no flag, so it always counts as shown.

Hidden buttons with a place of their own still take part. 257 and 258 start hidden, yet they are surely turned on once a list has more than one page, and then their boxes matter. Leaving out everything that starts hidden would lose exactly those cases. That is why the flag only matters when the boxes are identical.

The boxes are read from the filled tables and not from the expected maps. The record test already ties the two together, and reading the tables keeps the new test independent of the lists in the same way as the existing layout rules. If the set-up alone is wrong, both tests report it, and the overlap message then says what the user would see.

Because the tables are in order today, the overlap test passes from the start, and it would also pass if `overlap` always answered false. A short test of the helper prevents that. It pins boxes that share a vertical or a horizontal edge as apart, boxes that reach one unit into each other as overlapping, a box wholly inside another as overlapping in either order of the arguments, and the pair 241 and 255 as overlapping. The last case also records why the list page is kept apart from the menu.

A failure has to be useful without a debugger. `SCOPED_TRACE` gives the name of the screen, and the message names both records with their kind and number, since a button and a message can have the same number. The expectation does not stop at the first pair, so one run shows all collisions. The display menu has the most boxes, and comparing its pairs is still only simple integer work.

The change stays inside the tests. It needs `<cstddef>` for the indices and `<utility>` for the pairs of numbers, and it calls nothing of the program beyond the `detdata::b` and `detdata::madd` accessors that the tests already use. The existing expectations stay as they are, and the opening comment is extended, because its list of what the tests do would otherwise be incomplete.

@@ -4,14 +4,17 @@
  * from row positions, and add_display_menu() completes both maps before they are compared. The
  * fixture plants junk in unnamed records and then runs kesta_setup(), so each test sees freshly
  * filled tables. One test compares record by record, one applies general layout rules without
- * using the maps, and one reads the scalar start values.
+ * using the maps, one compares the boxes of each screen with one another, and one reads the scalar
+ * start values. The overlap rule itself has a small test without the fixture.
  */
 #include "standardiser/tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/program.h"
@@ -44,7 +47,8 @@
 // add_display_menu(), so the map is not complete until that has run.
 std::map<int, Btn> expected_buttons() {
     // Keyed by number, so the order of the rows does not matter. A number listed twice would count
-    // once and raise no error, so a new row needs a number that is still free.
+    // once and raise no error, so a new row needs a number that is still free. The number also has
+    // to lie in a run of its screen in kScreens.
     std::map<int, Btn> e = {
         {268, {150, 30, 400, 75, "", 1, 0}},
         // start menu
@@ -130,6 +134,7 @@
         {241, {1640, 160, 1960, 205, "Load SRCS", 1, 1}},
         {242, {2360, 100, 2600, 145, "Calc CRN", 1, 1}},
         {254, {2740, 240, 2900, 285, "as DET", 1, 1}},
+        // RCS selection list, a page of its own: its grid would run into button 241 of the menu
         {255, {200, 200, 2400, 1700, "", 1, 0}},
         {256, {2080, 30, 2200, 75, "Exit", 1, 1}},
         {257, {1000, 140, 1320, 185, "Prev Page", 0, 1}},
@@ -169,7 +174,8 @@
 }
 
 // Like the button list, this one is completed by add_display_menu(), which adds the row captions
-// and the row names of the grids.
+// and the row names of the grids. The rows written out follow the screens in the order of kScreens,
+// and a new number has to lie in a run of its screen there.
 std::map<int, Msg> expected_messages() {
     std::map<int, Msg> e = {
         {268, {10, 30, 150, 75, "Status"}},
@@ -327,6 +333,86 @@
     }
 }
 
+// The status field and its caption have this number in both tables. They belong to no single
+// screen; their place is kept free on all of them.
+const int kStatus = 268;
+
+// First and last number of a run of records. Numbers without a record may lie between them.
+using Run = std::pair<int, int>;
+
+// The records that stand on the page together.
+struct ScreenRecords {
+    const char* name;
+    std::vector<Run> buttons, messages;
+};
+// The record test checks that each listed number but kStatus lies in the runs of one screen, so a
+// new record cannot be left out of the overlap test by oversight.
+const ScreenRecords kScreens[] = {
+    {"start menu", {{452, 465}}, {{303, 319}}},
+    {"option panel", {{1, 52}}, {{1, 2}, {20, 24}, {41, 41}}},
+    {"tree menu", {{55, 61}}, {{7, 9}, {55, 56}}},
+    {"display menu", {{66, 193}}, {{26, 30}, {67, 193}}},
+    {"save menu", {{199, 224}}, {{10, 19}, {199, 224}}},
+    {"RCS selection menu", {{235, 254}}, {{235, 254}}},
+    {"RCS selection list", {{255, 258}}, {{255, 257}}},
+    {"file and tree lists", {{264, 267}}, {{4, 5}}},
+    {"figure menu", {{271, 273}}, {{271, 273}}},
+};
+
+// How many screens have record k among their buttons or their messages, as `part` says.
+int screens_with(int k, std::vector<Run> ScreenRecords::*part) {
+    int n = 0;
+    for (const auto& s : kScreens)
+        for (const auto& [first, last] : s.*part)
+            n += k >= first && k <= last;
+    return n;
+}
+
+// A box of either table as it stands on a screen.
+struct Placed {
+    // Kind and number, for the failure message: a button and a message can have the same number.
+    std::string what;
+    int x1, y1, x2, y2;
+    bool shown;
+};
+
+bool same_box(const Placed& a, const Placed& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Boxes that only share an edge are apart: a caption ends where its field begins.
+bool overlap(const Placed& a, const Placed& b) {
+    return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+// The boxes of a screen as the tables hold them now, the status field and its caption included.
+std::vector<Placed> placed_on(const ScreenRecords& s) {
+    std::vector<Placed> boxes;
+    const auto add = [&boxes](const std::string& what, int x1, int y1, int x2, int y2, bool shown) {
+        // A box of zeros is a number without a record.
+        if (x1 != 0 || y1 != 0 || x2 != 0 || y2 != 0)
+            boxes.push_back({what, x1, y1, x2, y2, shown});
+    };
+    const auto add_button = [&add](int k) {
+        const auto& c = detdata::b(k);
+        add("button " + std::to_string(k), c.x1, c.y1, c.x2, c.y2, c.on != 0);
+    };
+    // Messages have no flags, so they count as shown.
+    const auto add_message = [&add](int k) {
+        const auto& m = detdata::madd(k);
+        add("message " + std::to_string(k), m.x1, m.y1, m.x2, m.y2, true);
+    };
+    add_button(kStatus);
+    add_message(kStatus);
+    for (const auto& [first, last] : s.buttons)
+        for (int k = first; k <= last; ++k)
+            add_button(k);
+    for (const auto& [first, last] : s.messages)
+        for (int k = first; k <= last; ++k)
+            add_message(k);
+    return boxes;
+}
+
 class Tables : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -390,6 +476,12 @@
     // even if the set-up had the same mistake.
     for (const auto& [k, v] : eb)
         EXPECT_TRUE(k <= 273 || (k >= 452 && k <= 465)) << k;
+    // A record without a screen would escape the overlap test, and one with two screens would be
+    // compared with boxes it never stands beside.
+    for (const auto& [k, v] : eb)
+        EXPECT_EQ(screens_with(k, &ScreenRecords::buttons), k == kStatus ? 0 : 1) << "button " << k;
+    for (const auto& [k, v] : em)
+        EXPECT_EQ(screens_with(k, &ScreenRecords::messages), k == kStatus ? 0 : 1) << "message " << k;
 }
 
 // Needs no expected lists, so it still says something about a record that was mistyped in the same
@@ -430,6 +522,43 @@
     }
 }
 
+// Reads the tables and not the expected lists, so a box mistyped in both is still found when it
+// runs into another one of its screen.
+TEST_F(Tables, BoxesOfAScreenStayApart) {
+    for (const auto& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        const auto boxes = placed_on(s);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+                const Placed& a = boxes[i];
+                const Placed& b = boxes[j];
+                // Several start menu buttons have one box and take turns in it. That needs the
+                // identical box and at most one of the two shown. Other hidden buttons are
+                // compared like shown ones, since a menu may turn them on.
+                const bool take_turns = same_box(a, b) && !(a.shown && b.shown);
+                EXPECT_TRUE(take_turns || !overlap(a, b)) << a.what << " and " << b.what;
+            }
+        }
+    }
+}
+
+// The tables hold no overlap, so the test above would also pass with a rule that never finds one.
+TEST(BoxOverlap, StartsPastTheSharedEdge) {
+    const Placed field{"field", 600, 180, 1480, 225, true};
+    // Side by side and one above the other, with a common edge.
+    EXPECT_FALSE(overlap(field, {"right", 1480, 180, 1920, 225, true}));
+    EXPECT_FALSE(overlap(field, {"below", 600, 225, 1480, 270, true}));
+    // One unit further in.
+    EXPECT_TRUE(overlap(field, {"right", 1479, 180, 1920, 225, true}));
+    EXPECT_TRUE(overlap(field, {"below", 600, 224, 1480, 269, true}));
+    // Wholly inside, asked both ways round.
+    const Placed inner{"inner", 700, 190, 800, 200, true};
+    EXPECT_TRUE(overlap(field, inner));
+    EXPECT_TRUE(overlap(inner, field));
+    // Button 241 and the grid 255: the reason why the list is a screen apart from the menu.
+    EXPECT_TRUE(overlap({"button 241", 1640, 160, 1960, 205, true}, {"button 255", 200, 200, 2400, 1700, true}));
+}
+
 // Read straight after the set-up, since a menu may change any of these once it runs.
 TEST_F(Tables, ScalarSettings) {
     using namespace detdata;
